Grouping duplicates promises to keep the display alive and to answer a stop request. On a large stretch of pairs, such as a great many files chained together by one name, it does so only while sorting. Checking the order of the pairs, finding where the stretch ends, gathering its entries and joining them into groups all run without a poll, so the window stalls and a stop waits. Make these steps poll regularly too, however long the stretch is. The groups, their order and what the callbacks receive must stay as they are.

The grouping takes the pairs in stretches, and a stretch can be as long as the whole list. If one file name occurs a million times and each pair's partner is the next pair's base, then every base lies within `reach` and everything becomes one stretch. The polling has to hold up in that case, because with small stretches the work between two polls is short anyway.

At present the polls come from two places: `sortKeepingAlive`, which polls every few thousand comparisons, and `Pace::step`, which polls once 4096 steps have been counted. The steps are reported only in bulk, after a group has been handed to `each` and after a stretch is finished. Reporting a million steps at once causes one poll at the end of the work, not polls during it.

Take 1,000,000 pairs of the form (i, i + 1). Once the entries are sorted, the present code runs `std::unique` over 2,000,000 values, calls `wanted`, and then does two binary searches per pair in `joinGroups`, which is 2,000,000 searches of about 20 comparisons each. Several passes over the 1,000,001 entries follow, and then `each` gets the group. The first poll after the sort comes only after that call. A user who asks for a stop just after the sort waits for all of it.

The steps before the sort have the same gap. `inTableOrder` checks the pairs with `std::all_of` and `std::is_sorted`, and copies them if the check fails, without any poll. The loop in `forEachGroup` that extends `reach` is also silent for as long as the stretch goes on.

The remedy is to count steps inside the loops rather than after them. I give `step` a default of one, so that a loop can call `pace.step()` on each iteration. The cost is an addition and a comparison, which is small beside a binary search and still acceptable in the plain passes. The alternative of calling `pace.step(n)` before each loop would need fewer lines, but it would only move the single poll and leave the loop itself unbroken.

The standard algorithms need different treatment, because they offer no natural point at which to count. For the order check I replace the two calls with one loop that advances `inOrder` while each pair has its base before its partner and does not come before its predecessor by `byBase`. If `inOrder` reaches `pairs.size()`, the input is returned as it is, which is the same condition as before. An empty list satisfies it at once, as it does today.

Removing repeats needs more than a replacement for `std::unique`. The bases of a stretch are already in table order, since `inTableOrder` guarantees that, so sorting them again together with the partners is wasted work. The new `collectEntries` sorts only the partners and merges them with the bases, and it drops a value equal to the last one it added. This gives a step for every value merged, and the sort handles half as many values.

A small example shows that the result agrees. For the pairs (2, 7), (2, 9), (5, 7), the present code gathers 2, 7, 2, 9, 5, 7, sorts them and reduces them to 2, 5, 7, 9. The new code sorts the partners to 7, 7, 9. Base 2 is added once and skipped the second time, base 5 follows, and then the remaining partners add 7 and 9. The entries are again 2, 5, 7, 9, and joining them gives one group, because 7 is the partner of both 2 and 5.

The delicate case in the merge is a value that is both a partner and a base, as every inner entry of a chain is. The inner loop takes only partners strictly less than `p.base`, so the base goes in first and the equal partner is dropped when its turn comes. Repeated bases and repeated partners are dropped by the same comparison with `s.entries.back()`. The price is one more vector in `Scratch`, which is reused from stretch to stretch like the others and holds one `int` per pair.

In `joinGroups` I count one step per pair and one per entry in each pass. I do not count the hops inside `first`: it shortens the paths as it walks them, so the hops should stay few per pair on average. For the million-pair chain, the joining loop alone now reaches the limit about 244 times, where today it never polls. The loop over possible first entries in `groupStretch` also gets a step per iteration, because in one huge group nearly all iterations are `continue`.

I keep the bulk step after `each`, since it accounts for whatever the callback does with a group of that size. The bulk step at the end of each stretch in `forEachGroup` goes away, because the pairs are now counted while they are gathered, even when `wanted` turns the stretch down. `Pace` has to be constructed before `inTableOrder` runs, so that one counter covers the whole call and many short stretches add up to a poll as well.

There are two effects a caller could notice. Polls become more frequent, as a pair now accounts for roughly a dozen steps over all the loops; `keepAlive` is documented as called often and cheap when nothing is due, so this fits its contract. A stop can also surface as `RunStopped` earlier, for example before `each` has received a large group. The sort can already throw before the callbacks run, so the removal plan and the script report, which both call `forEachGroup`, should have nothing new to handle. The signature of `forEachGroup` does not change.

The bulk operations on vectors, such as `resize` and `assign`, remain single calls. They only fill or copy memory, and splitting them would complicate the code for very little. The same holds for the time spent inside `wanted` and `each`, which belongs to the caller.

A test should pin down both sides. For the results, it should feed the three pairs above, a chain, and the same pairs shuffled with base and partner swapped, and expect identical groups in table order. For the polling, it should use a long chain and a display that begins to report a stop from within `wanted`, and expect `RunStopped` before `each` is called. Under the present lines `each` still receives the whole group in that case, because nothing polls between the two callbacks.

@@ -12,7 +12,7 @@
 class Pace {
   public:
     explicit Pace(Display& display) : display_(display) {}
-    void step(std::size_t steps) {
+    void step(std::size_t steps = 1) {
         if ((done_ += steps) >= 4096) {
             done_ = 0;
             keepAliveOrStop(display_);
@@ -27,6 +27,7 @@
 // What grouping one stretch of pairs needs, kept from stretch to stretch, so that millions of
 // pairs allocate only as much as the largest stretch.
 struct Scratch {
+    std::vector<int> partners;       // of the stretch's pairs, in table order, with repeats
     std::vector<int> entries;        // of the stretch, in table order, each once
     std::vector<std::size_t> up;     // per entry: on the way to its group's first entry
     std::vector<std::size_t> starts; // per entry: where its group's members begin, if it is first
@@ -34,18 +35,45 @@
     std::vector<int> members; // group by group, each in table order
 };
 
+// Puts the entries of the stretch's pairs into `s.entries`, in table order, each once. The
+// bases come in table order already: only the partners are sorted, then merged with them.
+void collectEntries(std::span<const Pair> pairs, Scratch& s, Pace& pace, Display& display) {
+    s.partners.clear();
+    for (const Pair& p : pairs) {
+        s.partners.push_back(p.partner);
+        pace.step();
+    }
+    sortKeepingAlive(s.partners.begin(), s.partners.end(), std::less<>(), display);
+    s.entries.clear();
+    const auto add = [&s, &pace](int entry) {
+        if (s.entries.empty() || s.entries.back() != entry)
+            s.entries.push_back(entry);
+        pace.step();
+    };
+    auto partner = s.partners.cbegin();
+    for (const Pair& p : pairs) {
+        for (; partner != s.partners.cend() && *partner < p.base; ++partner)
+            add(*partner);
+        add(p.base);
+    }
+    for (; partner != s.partners.cend(); ++partner)
+        add(*partner);
+}
+
 // Puts the entries that the stretch's pairs join, directly or through others, together:
 // `s.members` holds each group in table order, the groups in table order of their first
 // entries, and `s.starts` where each begins.
-void joinGroups(std::span<const Pair> pairs, Scratch& s) {
+void joinGroups(std::span<const Pair> pairs, Scratch& s, Pace& pace) {
     const std::size_t n = s.entries.size();
     const auto indexOf = [&s](int entry) {
         return static_cast<std::size_t>(
             std::lower_bound(s.entries.begin(), s.entries.end(), entry) - s.entries.begin());
     };
     s.up.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
         s.up[i] = i;
+        pace.step();
+    }
     const auto first = [&s](std::size_t i) {
         while (s.up[i] != i)
             i = s.up[i] = s.up[s.up[i]];
@@ -54,34 +82,36 @@
     for (const Pair& p : pairs) {
         const std::size_t a = first(indexOf(p.base)), b = first(indexOf(p.partner));
         s.up[std::max(a, b)] = std::min(a, b);
+        pace.step();
     }
     // Grouped by their first entries, which come in table order.
     s.starts.assign(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
         ++s.starts[(s.up[i] = first(i)) + 1];
-    for (std::size_t i = 0; i < n; ++i)
+        pace.step();
+    }
+    for (std::size_t i = 0; i < n; ++i) {
         s.starts[i + 1] += s.starts[i];
+        pace.step();
+    }
     s.fill.assign(s.starts.begin(), s.starts.end() - 1);
     s.members.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
         s.members[s.fill[s.up[i]]++] = s.entries[i];
+        pace.step();
+    }
 }
 
 // The groups of a stretch of pairs that no group reaches beyond.
 void groupStretch(std::span<const Pair> pairs, Scratch& s, Pace& pace, Display& display,
                   const std::function<bool(std::span<const int>)>& wanted,
                   const std::function<void(std::span<const int>)>& each) {
-    s.entries.clear();
-    for (const Pair& p : pairs) {
-        s.entries.push_back(p.base);
-        s.entries.push_back(p.partner);
-    }
-    sortKeepingAlive(s.entries.begin(), s.entries.end(), std::less<>(), display);
-    s.entries.erase(std::unique(s.entries.begin(), s.entries.end()), s.entries.end());
+    collectEntries(pairs, s, pace, display);
     if (!wanted(s.entries))
         return;
-    joinGroups(pairs, s);
+    joinGroups(pairs, s, pace);
     for (std::size_t g = 0; g < s.entries.size(); ++g) {
+        pace.step();
         const std::size_t from = s.starts[g], to = s.starts[g + 1];
         if (from == to)
             continue; // not a group's first entry
@@ -93,14 +123,21 @@
 // The pairs with each one's earlier entry as its base, in table order of the bases: the walk
 // gives them so, other callers may not.
 std::span<const Pair> inTableOrder(const std::vector<Pair>& pairs, std::vector<Pair>& copy,
-                                   Display& display) {
+                                   Pace& pace, Display& display) {
     const auto byBase = [](const Pair& a, const Pair& b) { return a.base < b.base; };
-    if (std::all_of(pairs.begin(), pairs.end(), [](const Pair& p) { return p.base < p.partner; }) &&
-        std::is_sorted(pairs.begin(), pairs.end(), byBase))
+    std::size_t inOrder = 0; // so many of the first pairs are as wanted
+    while (inOrder < pairs.size() && pairs[inOrder].base < pairs[inOrder].partner &&
+           (inOrder == 0 || !byBase(pairs[inOrder], pairs[inOrder - 1]))) {
+        ++inOrder;
+        pace.step();
+    }
+    if (inOrder == pairs.size())
         return pairs;
     copy.clear();
-    for (const Pair& p : pairs)
+    for (const Pair& p : pairs) {
         copy.push_back({std::min(p.base, p.partner), std::max(p.base, p.partner)});
+        pace.step();
+    }
     sortKeepingAlive(copy.begin(), copy.end(), byBase, display);
     return copy;
 }
@@ -111,17 +148,18 @@
                   const std::function<bool(std::span<const int> entries)>& wanted,
                   const std::function<void(std::span<const int> group)>& each) {
     std::vector<Pair> copy;
-    const std::span<const Pair> ordered = inTableOrder(pairs, copy, display);
+    Pace pace(display);
+    const std::span<const Pair> ordered = inTableOrder(pairs, copy, pace, display);
     Scratch scratch;
-    Pace pace(display);
     // A stretch ends where the next base lies beyond every entry paired so far: no later pair
     // can join an entry before it, so its groups are whole.
     for (std::size_t from = 0, to; from < ordered.size(); from = to) {
         int reach = ordered[from].partner;
-        for (to = from + 1; to < ordered.size() && ordered[to].base <= reach; ++to)
+        for (to = from + 1; to < ordered.size() && ordered[to].base <= reach; ++to) {
             reach = std::max(reach, ordered[to].partner);
+            pace.step();
+        }
         groupStretch(ordered.subspan(from, to - from), scratch, pace, display, wanted, each);
-        pace.step(to - from);
     }
 }
 
